The tests of the brain's tool choice let several wrong brains pass. In the target rule cases, the most resented and the least favourite player are both seat 0, so mixing up those two rules goes unnoticed. Weight checks look only at the kinds they name, so a stray gain elsewhere is missed, and no case follows the weights from one question to the next. The office block case sees only whether a weight rose, not the score. Please sharpen these tests so that such mistakes fail, keeping every present check and leaving the program itself unchanged.

The common weakness in these tests is that an expectation is often met by more than one behaviour of the brain. Among the things the tool choice leaves behind are the weights, the target byte and the score. The present checks read these narrowly, often at one index or only through their sign. I want each of them pinned tightly enough that a plausible slip in the walk, in the target rules or in the office blocks' term turns a test red.

The clearest case is the table of target rules. Its rankings are money {1, 3, 0, 2}, affection {3, 1, 2, 0} and grudge {0, 3, 1, 2}. The most resented player is the head of the grudge ranking, seat 0, and the least favourite is the tail of the affection ranking, also seat 0. A brain that read the head of the grudge ranking for rule 4 would therefore still give 0. The same holds when rule 5 draws 4: the answer matches the one for a rule treated as 0.

No single choice of rankings cures this. Rules 0 to 4 name five places, and there are only four seats, so two rules always share one. Changing the numbers in the table would just move the collision to another pair. I keep that table as it is, amend its comment to admit the shared seat, and add a sweep. Each ranking starts from any of the four seats and continues in seat order, which gives 64 combinations, and across them any two of the five places differ somewhere.

For each combination the sweep works out the expected seat from the starting seats: the grudge head for rule 0, the money head and tail for rules 1 and 2, the affection head and tail for rules 3 and 4. Rules 6 to 14 count as 0, as the declaration of ScoreToolCase says. With money starting at 1, affection at 3 and grudge at 1, rule 0 must give 1 and rule 4 must give 2, which is the asker, so its result is 0 and its score is -9999. In the present table both rules give 0.

Rule 5 belongs in the same sweep, because it is a draw of one of the other rules. I script a draw of 5 followed by a draw of the rule under test and expect the same outcome as when that rule is given directly. The script must then be empty, which shows that the first 5 was really drawn again. When the rule is given directly I make no claim about how many draws are taken, since the header only says that 5 is drawn.

The rule also has to reach DecideTool through a profile word. The present test for that aims kind 4 at the asker and expects weight 0, so it shows the refusal but no aim at anyone else. I add a case with word 99 set to 1, the richest, and word 100 large, and put each seat in turn at the head of the money ranking. Seats 0, 1 and 3 must be named and raise the weight to 1, while the asker must be named and leave it at 0.

In that test I check the target and the weight but not the answer. Whether a player can actually be struck probably depends on more than his ranking, and that is not what this case is about. Kind 4 suits it because the neighbouring test already uses it with word 99 as its rule. I do not extend the case to kinds whose rule is fixed, where a correct expectation would rest on more guesswork about their rows.

The weights are the second weakness. The checks compare brain->weights at the index of a named kind, so an increment written to a neighbouring index goes unseen. I add one helper that takes the named kinds with their expected weights and requires 0 for all the others. It sizes itself from the array instead of repeating 29. It relies on a brain that starts with zero weights, which the plain profile type gives, so I use it only in tests that build their brain that way.

Replacing the single comparisons with the helper loosens nothing, because each named kind keeps its expected value. In the points gate, the case whose top kind is not 23 gains a real check: that kind carries weight 5 without being held and must still be at 5 afterwards. The short messages on the replaced comparisons become comments, and the helper reports the kind number on a failure.

The order of the walk gets a sweep too. With the players out of reach, kinds 4 and 25 score above 0 but cannot be used, while 23 is chosen. Kind 4 gains if its weight is at least that of 23, since equal weights go in numeric order, and kind 25 gains only if its weight is strictly higher. Weights 2, 1 and 0 for kinds 4, 23 and 25 must become 3, 2 and 0. Trying the values 0 to 2 for each kind gives 27 mixes and covers every tie.

The present order cases also make a new brain each time, so they do not show that a gain affects later questions. I add a sequence on one brain. Two questions with 23 held bring the three kinds to 2, 2 and 0. Three more without 23 walk through both of the others and give 5, 2 and 3. When 23 is held again, kind 25 now comes before it, so the result is 6, 3 and 4. A brain that kept its first order would leave 25 at 3.

In its own test the office blocks' term is judged only through the weight of kind 27, because the result of Ask is discarded there. A weight of 1 looks the same for a score of 968 as for 980. With word 236 at 1000, the score before the term is 980. Three blocks give 9 - 21, so 968 is expected, and eight or more add nothing, so 980 is expected. I check the exact score for 0 to 9 blocks, which also covers the counts between the two ends.

Nine is the most the row allows in this arrangement: it has ten lots, and the office helper leaves the lot beside the asker free. The new office test clears the row before every count, as the present one does, so that blocks from the previous count do not add up. Word 236 stays large enough that kind 27 is chosen at each count, which lets me check the answer and the choice along with the score.

All of this stays inside the tests and calls only what they already use, plus the scripted draws' Left, and std::size and std::swap from the standard library, for which I include their headers. The expectations come from the brain's header and from values the present tests already establish. The part I lean on most is that the term grows by three for each block between none and seven; the present test's name says exactly that. The sweeps are small enough that their running time should not matter.

@@ -1,7 +1,8 @@
 // The brain's tool choice on a board of one row of lots along a road: the
-// point gates, the order of the weights, the kinds never scored, each
-// kind's row, what a positive score alone does, the target rules, the
-// office blocks' term and the one kind the factory lets a computer use.
+// point gates, the order of the weights and what they gain from question to
+// question, the kinds never scored, each kind's row, what a positive score
+// alone does, the target rules over every ranking, the office blocks' term
+// and the one kind the factory lets a computer use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <memory>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Players/BrainFixture.h"
@@ -82,6 +85,22 @@
         brain->DecideTool(&q);
         return q;
     }
+    // The weights of a brain made by Brain: the named kinds at the given
+    // weights, every other kind still at 0.
+    void ExpectWeights(std::initializer_list<std::pair<uint32_t, int32_t>> named) const
+    {
+        std::vector<int32_t> expected(std::size(brain->weights), 0);
+        for (const auto& [kind, weight] : named)
+            expected[kind] = weight;
+        for (uint32_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(brain->weights[k], expected[k]) << "kind " << k;
+    }
+    // A ranking that begins with the seat first and goes on in seat order.
+    static void RankFrom(int8_t (&ranking)[4], int32_t first)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            ranking[i] = static_cast<int8_t>((first + i) % 4);
+    }
     // The asker's office blocks (type 7) on the first n lots of the row.
     void Offices(int n)
     {
@@ -116,7 +135,11 @@
         q.answer = 7;
         brain->DecideTool(&q);
         EXPECT_EQ(q.answer, c.answer);
-        EXPECT_EQ(brain->weights[23], (c.topKind == 23 ? 5 : 0) + c.answer) << "a gain only when scored";
+        // A gain only when scored; the top kind he does not hold keeps its 5.
+        if (c.topKind == 23)
+            ExpectWeights({{23, 5 + c.answer}});
+        else
+            ExpectWeights({{23, c.answer}, {c.topKind, 5}});
     }
 }
 
@@ -140,9 +163,53 @@
         const AIQUERY q = Ask();
         EXPECT_EQ(q.answer, 1);
         EXPECT_EQ(q.choice, 23u);
-        EXPECT_EQ(brain->weights[4], c.after[0]);
-        EXPECT_EQ(brain->weights[23], c.after[1]);
-        EXPECT_EQ(brain->weights[25], c.after[2]);
+        ExpectWeights({{4, c.after[0]}, {23, c.after[1]}, {25, c.after[2]}});
+    }
+}
+
+// Kinds 4 and 25 score but cannot be used, 23 is chosen: whatever the
+// weights, the other two gain only when they are tried before it.
+TEST_P(BrainToolsTest, OnlyTheKindsTriedUpToTheChosenOneGain)
+{
+    UntargetablePlayers();
+    Hold({4, 23, 25});
+    for (int32_t mix = 0; mix < 27; ++mix) {
+        SCOPED_TRACE(mix);
+        const int32_t w4 = mix / 9, w23 = mix / 3 % 3, w25 = mix % 3;
+        Brain({{100, kBig}, {215, kBig}, {228, kBig}});
+        brain->weights[4] = w4;
+        brain->weights[23] = w23;
+        brain->weights[25] = w25;
+        const AIQUERY q = Ask();
+        EXPECT_EQ(q.answer, 1);
+        EXPECT_EQ(q.choice, 23u);
+        ExpectWeights({{4, w4 + (w4 >= w23 ? 1 : 0)}, {23, w23 + 1}, {25, w25 + (w25 > w23 ? 1 : 0)}});
+    }
+}
+
+TEST_P(BrainToolsTest, TheWeightsGainedOrderTheNextQuestions)
+{
+    struct STEPCASE {
+        uint32_t held23;
+        int32_t answer;
+        std::array<int32_t, 3> after;  // of kinds 4, 23 and 25
+    } const steps[] = {
+        {1, 1, {1, 1, 0}},
+        {1, 1, {2, 2, 0}},  // equal again: 4 before 23
+        {0, 0, {3, 2, 1}},  // without 23 the walk reaches 25
+        {0, 0, {4, 2, 2}},
+        {0, 0, {5, 2, 3}},
+        {1, 1, {6, 3, 4}},  // 25 has passed 23
+    };
+    Brain({{100, kBig}, {215, kBig}, {228, kBig}});
+    UntargetablePlayers();
+    Hold({4, 25});
+    for (const STEPCASE& s : steps) {
+        SCOPED_TRACE(s.after[0]);
+        Asker()->toolCounts[23] = s.held23;
+        const AIQUERY q = Ask();
+        EXPECT_EQ(q.answer, s.answer);
+        ExpectWeights({{4, s.after[0]}, {23, s.after[1]}, {25, s.after[2]}});
     }
 }
 
@@ -156,8 +223,7 @@
     const AIQUERY q = Ask();
     EXPECT_EQ(q.answer, 0);
     EXPECT_EQ(q.score, -20);
-    for (uint32_t k : {13u, 14u, 15u})
-        EXPECT_EQ(brain->weights[k], 9) << k;
+    ExpectWeights({{13, 9}, {14, 9}, {15, 9}});
 }
 
 TEST_P(BrainToolsTest, EachKindsRowScoresItsWordsAndNamesItsTarget)
@@ -217,7 +283,7 @@
         // Chosen for any kind but the keepsakes.
         const bool runs = c.kind < 13 || c.kind > 15;
         EXPECT_TRUE(q.answer == 0 || (runs && q.choice == c.kind)) << q.answer << " " << int(q.choice);
-        EXPECT_EQ(brain->weights[c.kind], c.weight);
+        ExpectWeights({{c.kind, c.weight}});
         EXPECT_EQ(q.target, c.target);
         if (c.cell) {
             EXPECT_EQ(q.targetX, kSiteX);
@@ -249,8 +315,7 @@
     gHeroine->actionMask &= ~AM_TARGETABLE;
     const AIQUERY q = Ask();
     EXPECT_EQ(q.answer, 0);
-    EXPECT_EQ(brain->weights[23], 2);
-    EXPECT_EQ(brain->weights[4], 1) << "the walk went on";
+    ExpectWeights({{4, 1}, {23, 2}});  // the walk went on to kind 4
 }
 
 TEST_P(BrainToolsTest, TheTargetRulesResolveToAPlayerAndNeverTheAsker)
@@ -270,7 +335,8 @@
         SCOPED_TRACE(c.rule * 100 + c.target);
         Brain({});
         // The richest 1, the poorest the asker; the favourite 3, the least
-        // favourite 0; the most resented 0.
+        // favourite 0; the most resented 0 too (the sweep of the rankings
+        // below tells those two rules apart).
         const int8_t money[4] = {1, 3, 0, 2}, affection[4] = {3, 1, 2, 0}, grudge[4] = {0, 3, 1, 2};
         std::copy(std::begin(money), std::end(money), brain->moneyRanking);
         std::copy(std::begin(affection), std::end(affection), brain->affectionRanking);
@@ -293,7 +359,55 @@
     Hold({4});
     const AIQUERY q = Ask();
     EXPECT_EQ(q.target, kAsker);
-    EXPECT_EQ(brain->weights[4], 0) << "-9999 whatever the words";
+    ExpectWeights({});  // -9999 whatever the words
+}
+
+// Five places are read and there are four seats, so two rules always name
+// the same one; over every start of the three rankings each pair differs.
+TEST_P(BrainToolsTest, EachTargetRuleReadsItsOwnPlaceOfTheRankings)
+{
+    Brain({});
+    for (int32_t order = 0; order < 64; ++order) {
+        const int32_t money = order % 4, affection = order / 4 % 4, grudge = order / 16;
+        RankFrom(brain->moneyRanking, money);
+        RankFrom(brain->affectionRanking, affection);
+        RankFrom(brain->grudgeRanking, grudge);
+        // The seats of rules 0-4; 6-14 are as 0.
+        const int32_t named[] = {grudge, money, (money + 3) % 4, affection, (affection + 3) % 4};
+        for (int32_t rule = 0; rule < 15; ++rule) {
+            if (rule == 5)
+                continue;
+            const int32_t seat = named[rule < 5 ? rule : 0];
+            const int32_t result = seat == static_cast<int32_t>(kAsker) ? 0 : 1;
+            // The rule as given, then as rule 5 draws it after another 5.
+            for (const bool drawn : {false, true}) {
+                SCOPED_TRACE(std::to_string(order) + ", rule " + std::to_string(rule) + (drawn ? " drawn" : ""));
+                TestSupport::ScriptedDraws draws;
+                draws.Assign({Giving(15, 5), Giving(15, rule)});
+                AIQUERY q = Query(AIQ_USETOOL, kAsker);
+                q.target = static_cast<uint8_t>(drawn ? 5 : rule);
+                EXPECT_EQ(brain->ScoreToolCase(&q), result);
+                EXPECT_EQ(q.target, seat);
+                EXPECT_EQ(q.score, result == 0 ? -9999 : 0);
+                if (drawn) {
+                    EXPECT_EQ(draws.Left(), 0u);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BrainToolsTest, TheRuleWordAimsKindFourAtTheRichestWhoeverHeIs)
+{
+    Hold({4});
+    for (uint32_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        Brain({{99, 1}, {100, kBig}});
+        std::swap(brain->moneyRanking[0], brain->moneyRanking[seat]);
+        const AIQUERY q = Ask();
+        EXPECT_EQ(q.target, seat);
+        ExpectWeights({{4, seat == kAsker ? 0 : 1}});
+    }
 }
 
 TEST_P(BrainToolsTest, OfficeBlocksBelowEightAddThreeEachLessTwentyOne)
@@ -316,8 +430,26 @@
         Brain({{236, c.w236}});
         Hold({27});
         Ask();
-        EXPECT_EQ(brain->weights[27], c.weight);
+        ExpectWeights({{27, c.weight}});
         EXPECT_EQ(Asker()->CountOwnedCellsOfType(7), c.offices);
+    }
+}
+
+TEST_P(BrainToolsTest, TheOfficeBlocksTermIsExactForEachCount)
+{
+    Hold({27});
+    // Nine fill the row but for the lot beside the asker.
+    for (int offices = 0; offices <= 9; ++offices) {
+        SCOPED_TRACE(offices);
+        for (int32_t x = 1; x <= 10; ++x)
+            SetCell(x, 1, -1, 0);
+        Offices(offices);
+        Brain({{236, kBig}});
+        const AIQUERY q = Ask();
+        EXPECT_EQ(q.answer, 1);
+        EXPECT_EQ(q.choice, 27u);
+        EXPECT_EQ(q.score, -20 + kBig + (offices < 8 ? 3 * offices - 21 : 0));
+        ExpectWeights({{27, 1}});
     }
 }
 
